When a window that a new window depends on has already gone, `Win32Windows` fails silently. A window whose owner was destroyed is not created at all, so an error box can vanish along with its message. A hosted window whose host has already closed is not created either, and that failed creation never reports `HostGone`. Fitting to a host whose size cannot be read can also shrink the saver to nothing.

Top-level windows should still appear when their owner has gone, a lost host should be reported when creation or maximizing runs into it, and unreadable sizes should be ignored.

The weakness sits in `create`. It picks `parent` as the host, the window named by `wanted.owner`, or `owner_`, and passes it to `CreateWindowExW` without asking whether it still exists. The system refuses to create a window for an invalid parent or owner handle, so the call returns null, and `create` returns null without a word. `createWindow` on the display turns that into id 0, which means "no window".

For an owned window that result is worse than it needs to be. Suppose an `ErrorBox` is requested with `wanted.owner` set to 0x00050A3C, and that window has just been destroyed. Today `parent` is that dead handle, creation fails, and the user never sees the error. The owner only decides stacking and which window is disabled, so losing it is no reason to lose the box. I want the dead owner skipped: the box then goes to `owner_` if that window is alive, and otherwise has no owner. The same check covers a window without an owner of its own when `owner_` has closed, which is plausible because that window probably belongs to another program.

The check belongs in a small helper, `liveOwner`, which tests each candidate with `IsWindow`. The alternative is to attempt the creation and retry without an owner when it fails, but that means a second `CreateWindowExW` call with its long argument list and a guess about why the first one failed. Checking first leaves a very short interval in which the owner can still die before the creation call, and I accept that. A null handle is not a window for `IsWindow`, so an owner id of 0 falls through to `owner_` exactly as it does now.

The modal handling needs no change. `heldOwner` is computed from the same `parent`, so it now refers to the owner actually used. With a null `parent`, `IsWindowEnabled` returns false and nothing is disabled. If the box falls back to `owner_`, that window is held disabled, as it already is for an error box created without an owner.

A missing host has to be treated differently. A hosted window has no useful fallback, and the program should end through `HostGone`. Today the failed creation returns before `watchHost` runs, so this call neither starts the watch nor reports the loss. `followHost` already has the right rule: if `IsWindow(host_)` is false it pushes `HostGone`, guarded by `hostGone_` so that the event is not repeated. Calling it when a hosted creation fails reports the loss immediately. If the creation failed for another reason while the host is alive, no false `HostGone` is produced.

`fitToHost` has a related fault: it ignores the results of both `GetClientRect` calls. Take a host whose size cannot be read and a saver window of 800 by 600. `host` stays zero, differs from `own`, and `SetWindowPos` asks for a size of 0 by 0. I read the sizes through a helper that returns an optional `Size`, and leave the window alone when either is missing. With a live host of 1024 by 768, the same window is still resized to 1024 by 768, and equal sizes still cause no call.

`fitToHost` should not report the loss itself by calling `followHost`, because `followHost` calls it back, and a live host with an unreadable size would then recurse without end. Instead, `maximize` goes through `followHost` for a hosted window. That checks the host first and then fits the hosted windows, which the regular look at the host does anyway.

A test on a real desktop should create an error box whose owner id belongs to a destroyed window and expect a non-null handle. It should also request a hosted window in a destroyed host and expect null plus one `HostGone` event with window 0, with a second attempt adding no further event. Creation with a live owner should still disable that owner while the box is up.

@@ -53,6 +53,21 @@
 // Handles of windows fit in 32 bits on 64-bit Windows too, so that 32- and
 // 64-bit programs can share them.
 HWND handleOf(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// The owner for a new top-level window: the one asked for, else the fallback,
+// else none. The system refuses to create a window for an owner that is gone,
+// and a box without its owner is better than no box.
+HWND liveOwner(WindowId wanted, HWND fallback) {
+    if (HWND owner = handleOf(wanted); IsWindow(owner)) return owner;
+    return IsWindow(fallback) ? fallback : nullptr;
+}
+
+// None when the size cannot be read, as when the window is gone.
+std::optional<Size> clientSize(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    return Size{client.right, client.bottom};
+}
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -92,11 +107,16 @@
     RECT rect{};
     if (hosted) GetClientRect(host_, &rect);
     else rect = outerRect(wanted.bounds, styles);
-    HWND parent = hosted ? host_ : wanted.owner != 0 ? handleOf(wanted.owner) : owner_;
+    HWND parent = hosted ? host_ : liveOwner(wanted.owner, owner_);
     HWND window = CreateWindowExW(styles.extended, className_.c_str(), widen(wanted.caption).c_str(), styles.style,
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                   GetModuleHandleW(nullptr), this);
-    if (!window) return nullptr;
+    if (!window) {
+        // A host that went before its window was made is watched by no timer
+        // yet: its end is told here, or the program would wait for it forever.
+        if (hosted) followHost();
+        return nullptr;
+    }
     HWND heldOwner = wanted.kind == WindowKind::ErrorBox && !hosted && IsWindowEnabled(parent) ? parent : nullptr;
     if (heldOwner) EnableWindow(heldOwner, FALSE);
     windows_[window] = State{wanted.background, hosted, heldOwner};
@@ -132,7 +152,8 @@
 }
 
 void Win32Windows::maximize(HWND window) {
-    if (hosted(window)) return fitToHost(window);
+    // Looks at the host first, so that one that is gone is told at once.
+    if (hosted(window)) return followHost();
     SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -194,6 +215,8 @@
     if (hostWatch_) hostWatches()[hostWatch_] = this;
 }
 
+// Tells once that the host is gone; while it is there, fits the windows inside
+// it to its size.
 void Win32Windows::followHost() {
     if (!IsWindow(host_)) {
         if (!hostGone_) push(Event::Type::HostGone, nullptr);
@@ -206,12 +229,12 @@
 }
 
 void Win32Windows::fitToHost(HWND window) {
-    RECT host{};
-    RECT own{};
-    GetClientRect(host_, &host);
-    GetClientRect(window, &own);
-    if (host.right != own.right || host.bottom != own.bottom)
-        SetWindowPos(window, nullptr, 0, 0, host.right, host.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<Size> host = clientSize(host_);
+    const std::optional<Size> own = clientSize(window);
+    // A size that cannot be read is not taken for an empty one: the window
+    // stays as it is, and the next look at the host tells whether it is gone.
+    if (!host || !own || *host == *own) return;
+    SetWindowPos(window, nullptr, 0, 0, host->width, host->height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Windows::push(Event::Type type, HWND window) {
